The message box width test can measure the wrong box. It takes the first visible message box it comes across, so one that was already on the screen may be checked in place of the one the case has just opened. A fatal assertion inside a case also ends the whole test: the box stays open and the remaining cases do not run. Each case should measure only the box it opened itself, close that box however the case ends, and leave the other cases to run. Otherwise one failure hides or distorts the results of the others.

The test opens one message box per case through `platform.showMessage` and then has to find that box again, because `showMessage` hands nothing back. Today `shownBox` does this by walking `QApplication::topLevelWidgets()` and returning the first `QMessageBox` that is visible. That is sure to be the right box only as long as no other message box is visible. The comment above the function admits as much, since it says that a case has to close its box before the next one opens.

The loop does not guarantee that condition. `box->done(QMessageBox::Ok)` is the last step but one of the body, while `ASSERT_NE(box, nullptr)` and `ASSERT_NE(label, nullptr)` come before it. A failed `ASSERT_NE` returns from the function it stands in, and that function is the test itself. The call to `done` is then skipped, the box stays on the screen, and the loop does not reach its remaining cases. The platform keeps `QPointer`s to its open boxes and its destructor probably closes them, but that still has to be checked, and it would not bring back the cases that were skipped.

Suppose the label lookup returns null in the case called "short". Under the present lines, `ASSERT_NE(label, nullptr)` fails, the test returns with the box still open, and the case "wider than the screen" is never tried. Under the new lines the same assertion fails and is reported, but it ends only that one case. Its box is closed on the way out, and the cases after it run and report their own results.

Now suppose that a small message box, 300 pixels wide, is already visible when the case with 400 letters W runs, and that the available screen is 800 pixels wide. If `shownBox` meets the small box first, the present code compares 300 with 790 and reports a failure, even if the new box fills the screen. For a short text the mistake can go the other way: the small box could satisfy the check while the new box is far too wide. With the new lines the 300-pixel box is known from before the call, so it is left out, and the width compared with 790 is that of the box which the case opened.

I considered two smaller remedies. Moving the `done` call further up does not work, because the checks need the box while it is shown. Finding the box by its text or title looks tempting, but it depends on the platform passing those strings on unchanged, and a box left over from a run with the same text would still match. Comparing the visible boxes before and after the call needs neither assumption. So `shownBoxes` returns all visible message boxes, and `OpenedBoxes` remembers the ones that were there when it was constructed and lists only those that have appeared since.

Closing belongs in the destructor of `OpenedBoxes`, since a destructor also runs when a failed assertion returns early. It calls `done(QMessageBox::Ok)` on each new box and then delivers the deferred deletions by hand, exactly as the end of the loop body does now, because no event loop runs here. The object is local to a single case while `platform` lives for the whole test, so the platform still exists whenever a box reports that it has been closed.

To keep one failure from ending the other cases, the loop body becomes the lambda `check`, and the loop merely calls it for each case. A fatal assertion then returns from the lambda and not from the test. `SCOPED_TRACE(c.what)` stays inside the lambda, so a failure message still names the case it belongs to. Turning the assertions into `EXPECT` would not do, because the code after them dereferences `box` and `label`.

The number of new boxes also deserves a check. The present null check notices when no box has opened, but it would accept two and measure whichever came first. The lambda asserts that exactly one box is new before it takes `first()`, so both zero and two are failures. If there are two, the destructor closes both of them, since it works on the whole list and not on the box that was measured.

The lookup itself should be pinned down as well, because with a clean screen the old and the new way give the same box. I therefore keep a separate `QMessageBox`, `earlier`, open for the whole test, so that every case runs under the condition that used to confuse the lookup. After the loop, the test expects `earlier` to be still visible, which shows that the cleanup touches only boxes opened by the cases. The width checks themselves stay as strict as they are, and the comment about the first box found has to change, since it no longer holds.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScreen>
 #include <string>
 
@@ -18,18 +18,43 @@
 
 // Opens real message boxes through the Qt platform and measures their widgets against the width of
 // the primary screen. A short text must stay under half the screen, a two-line text must keep its
-// lines whole, and 400 letters without a break must fill the screen. The box is looked up among
-// the visible top-level widgets, and the first one found counts, so a case has to close its box
-// before the next one opens.
-QMessageBox* shownBox() {
+// lines whole, and 400 letters without a break must fill the screen. Each case measures the box
+// that it opened itself, whatever other boxes are on the screen.
+QList<QMessageBox*> shownBoxes() {
+  QList<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-  return nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
+  return boxes;
 }
+
+// The message boxes that have appeared since this object was made. Its destructor closes them, so
+// a failed assertion that ends a case early leaves no box open.
+class OpenedBoxes {
+ public:
+  OpenedBoxes() : before_(shownBoxes()) {}
+  ~OpenedBoxes() {
+    for (QMessageBox* box : list()) box->done(QMessageBox::Ok);
+    // No event loop runs here, so deletions queued by closing a box are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QList<QMessageBox*> list() const {
+    QList<QMessageBox*> opened;
+    for (QMessageBox* box : shownBoxes())
+      if (!before_.contains(box)) opened.append(box);
+    return opened;
+  }
+
+ private:
+  const QList<QMessageBox*> before_;
+};
 
 TEST(MessageBoxWidth, LongLinesWidenTheBoxUpToTheScreen) {
   ensureGuiApp();
   QtPlatform platform;
+  // Stays open during every case: it must be neither measured nor closed.
+  QMessageBox earlier;
+  earlier.show();
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
   enum class Shown { Small, EachLineWhole, ScreenWide };
   struct Case {
@@ -45,11 +70,14 @@
        Shown::EachLineWhole},
       {"wider than the screen", std::string(400, 'W'), Shown::ScreenWide},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
+    const OpenedBoxes opened;
     platform.showMessage(c.text, mb::kOkOnly | mb::kExclamation, "FOEI ! ! !", {});
-    QPointer<QMessageBox> box = shownBox();
-    ASSERT_NE(box, nullptr);
+    const QList<QMessageBox*> boxes = opened.list();
+    ASSERT_EQ(boxes.size(), 1);
+    const QMessageBox* box = boxes.first();
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     const QFontMetrics metrics(label->font());
@@ -76,10 +104,9 @@
         EXPECT_GE(box->frameGeometry().width(), screenWidth - 10);  // the rest wraps
         break;
     }
-    box->done(QMessageBox::Ok);
-    // No event loop runs here, so deletions queued by closing the box are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  };
+  for (const Case& c : cases) check(c);
+  EXPECT_TRUE(earlier.isVisible());
 }
 
 }  // namespace
